The DEX reader tests reach code items only through read_class_data, so a fault in calling read_code_item by offset could go unnoticed. Cover a successful direct read, plus refusal of an oversized instruction count and of offsets where the item cannot fit, with a neighbouring item still readable.

The checks on instructions in ReadsClassesMethodsAndCode look at the code that read_class_data has already attached to each method, for example unit(0) of the first virtual method being 0x000E. read_code_item is public in dex.hpp and takes a bare offset, so a caller can use it without any class data. read_class_data probably goes through it as well, but a failure there is reported for the whole class, which says little about what the direct call returns.

For the successful read I use the virtual method that the test has just decoded. Its code_off should equal the second entry in the builder's code_items, because the abstract direct method produces no item. Reading at that offset should then give registers_size 1, one code unit and the value 0x000E. Comparing code_off with the builder's layout first means the offset is confirmed independently and not merely passed from one reader function to the other.

The refusals fit better in a test of their own than as rows in a class data table, since they concern one item and need no class to be decoded. Setting the field 12 bytes into the first item to 0xFFFFFFFF claims 4294967295 code units, far more than the small file holds, so that read must fail. The checksum has to be recomputed after this change, or open would refuse the file before any item is read. The second item is untouched and must still read with its single unit, which shows that the damage stays local.

Two offsets cover the position check. 0xFFFFFF00 lies far past the end, while the file size minus 8 starts inside the file but leaves only 8 bytes for a 16-byte item header. The second catches a check that looks only at where the item starts. I assert only that these reads fail, because the header promises an error without fixing its wording for direct calls.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(cd->direct_methods[1].code);  // abstract
     EXPECT_EQ(cd->virtual_methods[0].code->unit(0), 0x000E);
 
+    // The same code item read by its offset alone.
+    ASSERT_EQ(cd->virtual_methods[0].code_off, L.code_items[1]);
+    auto item = dex::read_code_item(*f, cd->virtual_methods[0].code_off);
+    ASSERT_TRUE(item) << item.error().message();
+    EXPECT_EQ(item->registers_size, 1);
+    ASSERT_EQ(item->insns_size(), 1u);
+    EXPECT_EQ(item->unit(0), 0x000E);
+
     auto none = dex::read_class_data(*f, f->class_defs[1]);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->direct_methods.empty());
@@ -105,6 +113,21 @@
     EXPECT_FALSE(dex::open(std::vector<uint8_t>(base.bytes.begin(), base.bytes.begin() + 0x6F)));
 }
 
+TEST(ParsingDex, UnreadableCodeItemIsAnErrorForThatItemOnly) {
+    auto L = build_dex(two_classes());
+    patch32(L.bytes, L.code_items[0] + 12, 0xFFFFFFFF);  // insns_size
+    fix_dex_checksum(L.bytes);
+    auto f = dex::open(L.bytes);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_FALSE(dex::read_code_item(*f, static_cast<uint32_t>(L.code_items[0])));
+    auto second = dex::read_code_item(*f, static_cast<uint32_t>(L.code_items[1]));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->insns_size(), 1u);
+    // Past the end, and inside the file with too few bytes left for the 16-byte item header.
+    EXPECT_FALSE(dex::read_code_item(*f, 0xFFFFFF00));
+    EXPECT_FALSE(dex::read_code_item(*f, static_cast<uint32_t>(L.bytes.size() - 8)));
+}
+
 TEST(ParsingDex, UnreadableClassDataIsAnErrorForThatClassOnly) {
     const auto base = build_dex(two_classes());
     const size_t cd = base.class_data[0];
